Every option of ruv_send has to be typed on the command line. A setup with several connection options and a handful of `--set` fields therefore becomes a long command that must be repeated and quoted for the shell each time. Please let users keep options in a text file, one per line, and name it with `--options-file FILE`. The file's options should take effect where that option stands, so that a later one on the command line can still overwrite a single value. Comments and empty lines should be allowed, a bad line should be reported with file and line number, and the usage text should explain the format.

At present `read_command_line` builds one table from the connection, record and run rows and hands it to `tools::parse_options` with `argc` and `argv`. Those arguments are the only source of options. Each row holds a function that writes into the `settings` under construction, and the functions run in the order in which the options come. That order is a useful property, because a later option can overwrite an earlier one.

The need comes from the amount that one call can carry. `settings` has a host, a port, five strings for authenticated TLS, a data source and a list of fields, and a realistic call fills many of them. Each value with a blank in it also has to be quoted for the shell. A file that holds the stable part, with only the varying part typed, fits the way the options already work.

The rows are the right place to attach this. A row has a name, an `argument` that is null when the option takes none, and a `store` function that returns false to refuse the text. That is all a file reader needs: find the row by name, check whether an argument belongs there, and call `store`. Limits and conversions stay in the rows, so a value in a file passes the same check as one on the command line.

The alternative is to turn the file into words, splice them into a new `argv` and call `tools::parse_options` on that. It would handle every option in one place, but it loses the origin of each word: a refused port could no longer be traced to a line of the file. It would also raise the question of how a file writes a value with blanks, which leads to quoting rules. Going through the rows directly avoids both problems.

So I make `--options-file` a row itself. Its function reads the file to the end before it returns, which means that the file's options take effect exactly where the option stands among the others. Precedence needs no extra rule, since the existing one covers it. Flags are the limit of this: a flag row probably only ever sets its target to true, so a flag in a file cannot be switched off by a later option.

The row needs the table to look options up in, and it must not find itself there, or a file that names itself would recurse without end. I let the function capture a copy of the table that is made before its own row is appended. A line `--options-file other` inside a file is then an unknown option, and the usage text says that a file cannot name another one. The joining of the rows moves out of `read_command_line` into a helper of its own, where this order can be explained.

For the syntax I keep the forms that `tools::parse_options` documents, `--name value` and `--name=value`, plus `--name` alone. The value is the rest of the line as it stands. Hence `--set message=link down` needs no quotes, and a `#` inside a value is kept. Blanks before the option are skipped, a line with nothing but blanks is skipped, and so is a line whose first other character is `#`. A carriage return at the end of a line is dropped, because otherwise a file written on Windows would have an invisible character in each value.

A missing value and an empty one must be told apart. `--host=` gives an empty text, which the row may accept or refuse, while `--host` alone, or followed only by blanks, gives none and is reported as needing an argument. In the other direction, `--verbose=` and `--verbose yes` are reported because that row takes no argument. A row without an argument receives null, as the comment on `store` in `option_row` requires.

Take a file `lab.opts` with the four lines `# lab`, `--port 5140`, `--set message=link down` and `--verbose`, and the call `ruv_send --options-file lab.opts --port 5141`. Under the present lines `--options-file` is in no row, so `tools::parse_options` ends the process with status 64. Under the new lines the file stores 5140 as the port, appends the field `message` with the value `link down` and sets `verbose`. Then the command line replaces the port with 5141.

Errors should be as good as those of the command line. If the second line of that file read `--port 99999`, the row would refuse it, as the port takes only 1 to 65535. The process would then end through `tools::usage_error` with the message `lab.opts:2: option '--port' refuses '99999'`. A line such as `port 5140` without dashes is reported as no option. Since `usage_error` does not return, no partly filled settings value can escape from a bad file.

A file that cannot be read needs care, because `std::getline` stops in the same way for the end of the file and for a failure. The only good reason to leave the loop is the end of the file, so I test `eof()` afterwards. A file that does not open never reaches that state, and neither should a directory, whose read fails. Both give a message that names the path. An empty file does reach it and simply contributes nothing.

Several comments stop being true and have to change with the code. The fields are said to be kept in command-line order, and the zero defaults of `--rate` and `--group` are said to be out of reach of the command line, which should now cover files as well. The check for a missing port keeps its condition and its text, but 0 now means that neither the command line nor a file gave one. The remark that the last data source given wins deserves a mention of files too, because that is where people will wonder about it.

For callers the interface stays as it is. `main` passes `argc` and `argv` and gets a `settings` back, and a command line without the new option goes through the same rows in the same order as today. What a user does see is one more option at the end of the table and a short paragraph about the file format in the usage text, before the field names.

A test should pin down the order first: a port in the file followed by one on the command line, and the same two the other way round, where the file's value wins. It should also cover a field value with blanks and a second `=`, a comment, an empty line, a line ending in a carriage return and `--host=` against `--host`. For the failures it should check status 64 and the line number for a refused value, an unknown option, an argument given to a flag and a nested `--options-file`, and the path in the message for a file that does not exist.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line of ruv_send into one settings value. Each option is a row whose function
  * writes into the settings being built, so options take effect in the order they appear and a
- * later one can overwrite an earlier one. The connection, record and run rows are joined into one
- * table for tools::parse_options. The usage text ends with the field names of all four record
- * types.
+ * later one can overwrite an earlier one. An options file is read where --options-file stands, and
+ * its lines go through the same rows. The connection, record and run rows are joined into one
+ * table for tools::parse_options, with the row of --options-file behind them. The usage text ends
+ * with the field names of all four record types.
  */
 #include "tools/ruv_send/settings.h"
 
 #include <arpa/inet.h>
+
+#include <fstream>
+#include <string>
 
 #include "tools/common/options.h"
 
@@ -27,6 +31,9 @@
         "FIELD is the name of a setter; FIELD_hex and FIELD_base64 take bytes in that form.\n"
         "Custom fields: --set custom:NAME:TYPE=VALUE with TYPE string, boolean, int8 to int64,\n"
         "uint8 to uint64, ipv4, protocol, port, float4 (4 bytes) or float (8 bytes).\n"
+        "\nAn options file has one option a line: --NAME VALUE, --NAME=VALUE or --NAME alone.\n"
+        "The value is the rest of the line as it stands, so it needs no quotes. Empty lines and\n"
+        "lines that start with # are skipped. A file cannot name another options file.\n"
         "\n  alert: " +
         field_names(1) + "\n\n  flow: " + field_names(2) + "\n\n  syslog: " + field_names(3) +
         "\n\n  windows: " + field_names(4) +
@@ -39,6 +46,64 @@
 
 tools::tool_usage usage() {
     return {"ruv_send", "Sends event records of any type and version to a Receiver.", epilogue()};
+}
+
+constexpr const char *kBlanks = " \t";
+
+/** One line of an options file, taken apart. */
+struct option_line {
+    std::string name;       /**< without the two dashes */
+    std::string value;      /**< the rest of the line */
+    bool has_value = false; /**< tells '--host=' from '--host' */
+};
+
+// Takes "--name value", "--name=value" or "--name" apart; false when the line is none of these.
+bool split_option_line(std::string_view line, option_line *parts) {
+    if (line.substr(0, 2) != "--") return false;
+    line.remove_prefix(2);
+    size_t end = line.find_first_of("= \t");
+    parts->name = line.substr(0, end);
+    if (end == line.npos) return true;
+    // Behind '=' even an empty value counts as given; behind blanks there must be something.
+    size_t begin = line[end] == '=' ? end + 1 : line.find_first_not_of(kBlanks, end);
+    if (begin == line.npos) return true;
+    parts->value = line.substr(begin);
+    parts->has_value = true;
+    return true;
+}
+
+// Hands one option of a file to its row. Returns what is wrong with it, empty when nothing is.
+std::string apply_option(const std::vector<option_row> &rows, const option_line &parts) {
+    std::string option = "option '--" + parts.name + "'";
+    for (const option_row &row : rows) {
+        if (parts.name != row.name) continue;
+        if (!row.argument && parts.has_value) return option + " takes no argument";
+        if (row.argument && !parts.has_value) return option + " needs an argument";
+        // A row without an argument gets null, as it does from the command line.
+        if (row.store(row.argument ? parts.value.c_str() : nullptr)) return "";
+        return option + " refuses '" + parts.value + "'";
+    }
+    return option + " is unknown";
+}
+
+// Runs the options of a file in the order of its lines. A bad line ends the process with the
+// status of a usage error, as a bad option of the command line does.
+void read_options_file(const std::string &path, const std::vector<option_row> &rows) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file written on Windows has a carriage return before each newline.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.empty() || line[0] == '#') continue;
+        option_line parts;
+        std::string problem = split_option_line(line, &parts) ? apply_option(rows, parts)
+                                                              : "'" + line + "' is no option";
+        if (!problem.empty())
+            tools::usage_error(usage(), path + ":" + std::to_string(number) + ": " + problem);
+    }
+    // A file that does not open or fails in the middle stops the loop without reaching its end.
+    if (!file.eof()) tools::usage_error(usage(), "cannot read options file '" + path + "'");
 }
 
 // A word must match one of the choices exactly, and then its number is stored; any other word
@@ -56,7 +121,8 @@
             }};
 }
 
-// Each of --hostid, --ipv4 and --ipv6 replaces the source, so the last one given is used.
+// Each of --hostid, --ipv4 and --ipv6 replaces the source, so the last one given is used, be it
+// from the command line or from an options file.
 option_row source_row(const char *name, const char *argument, int kind, settings *s,
                       const char *help) {
     return {name, argument, help, [=](const char *text) {
@@ -109,7 +175,8 @@
              size_t equals = word.find('=');
              // A missing '=' or an empty name fails; an empty value is allowed.
              if (equals == word.npos || equals == 0) return false;
-             // Fields are kept in command-line order and set in that order.
+             // Fields are kept in the order in which their options come, those of an options file
+             // at the place where it is named, and set in that order.
              s->fields.push_back(
                  {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))});
              return true;
@@ -126,7 +193,7 @@
 
 std::vector<option_row> run_rows(settings *s) {
     // The lower limit of 1 on --rate and --group keeps their zero defaults, which mean no pacing
-    // and no groups, out of reach of the command line.
+    // and no groups, out of reach of the command line and of options files.
     return {
         number_row("count", "N", 1, INT64_MAX, &s->count, "send the record N times (1)"),
         number_row("rate", "N", 1, 1000000, &s->rate, "at most N records a second"),
@@ -143,6 +210,18 @@
     };
 }
 
+std::vector<option_row> all_rows(settings *s) {
+    std::vector<option_row> rows = connection_rows(s);
+    // The record and run rows are appended after the connection rows.
+    for (auto group : {record_rows(s), run_rows(s)})
+        rows.insert(rows.end(), group.begin(), group.end());
+    // The function keeps a copy of the table from before its own row joins it, so a file cannot
+    // name another one, nor itself.
+    rows.push_back({"options-file", "FILE", "read options from FILE, as if they stood here",
+                    [rows](const char *path) { return (read_options_file(path, rows), true); }});
+    return rows;
+}
+
 }  // namespace
 
 // Kind 3, a host id, and kind 0, no source, take any text.
@@ -156,13 +235,10 @@
 
 settings read_command_line(int argc, char **argv) {
     settings s;
-    std::vector<option_row> rows = connection_rows(&s);
-    // The record and run rows are appended after the connection rows.
-    for (auto group : {record_rows(&s), run_rows(&s)})
-        rows.insert(rows.end(), group.begin(), group.end());
-    // Each row's function runs as its option comes, in command-line order.
-    tools::parse_options(usage(), rows, argc, argv);
-    // --port takes only 1 to 65535, so 0 means the option never came.
+    // Each row's function runs as its option comes, in command-line order; the one of
+    // --options-file runs all options of its file before the next option has its turn.
+    tools::parse_options(usage(), all_rows(&s), argc, argv);
+    // --port takes only 1 to 65535, so 0 means neither the command line nor a file gave it.
     if (s.port == 0) tools::usage_error(usage(), "option '--port' is missing");
     return s;
 }
